vokt show silently leaves out pairs when a query string holds more than the form decoder takes, so the Query section looks complete when it is not. The section should say how many of the total it shows. Queries that are decoded in full should look as they do today.

The query function hands QUERY_STRING to formpaare and builds the Query section from the pairs it returns. formpaare follows vokt.cgi and stops after MAXPAARE pairs, so whatever comes later in the string is never decoded. Nothing in query compares the size of paare with the number of pairs in the text, so a capped list looks exactly like a complete one. Someone searching the Query section for a late parameter would conclude that the client never sent it.

The total is already available: formpaare_anzahl counts the pairs in a text, including those beyond MAXPAARE. I compare that count with paare.size() instead of with MAXPAARE itself, because the sentence should describe what was actually decoded, and it then stays right if the limit moves. Decoding the remaining pairs is not a good alternative, since the cap keeps time and memory bounded and mirrors what the program itself stores. The sentence becomes a SATZ line ahead of the pairs, so that a reader meets it before a long list and not after it.

For the query a=1&b=2, formpaare returns two pairs and formpaare_anzahl should give 2, so query_auszug returns an empty string and no line is added, as now. If MAXPAARE were 1000, a query of 1002 pairs would give 1000 pairs and no remark under the present code. With the change, the section opens with "shown: its first 1000 of 1002 pairs". The value has to be kept in a local string, because both functions read the same text.

A test should pin down a query of exactly MAXPAARE pairs, which gets no sentence, and one with a single pair more, which gets it as the first line. I also want to check a query that ends in '&', because the two functions must agree on the count there; they probably do, as they are documented as a pair. The notes from hinweise may mention the program's limit as well, which still has to be checked, but the section should be honest by itself.

@@ -3,7 +3,8 @@
  * Headers, Query, Body, Notes and Environment sections in that order. umgebung splits the entries
  * in one pass into headers, whose CGI names are turned back into header names, and all other
  * entries. The body section compares the given prefix with the record's own length. It then passes
- * the bytes to inhalt_zeilen for rendering.
+ * the bytes to inhalt_zeilen for rendering. The query section says so when it does not list every
+ * pair of the query.
  */
 #include "anfrageansicht.h"
 #include "anfrage.h"
@@ -72,10 +73,25 @@
         koepfe.zeilen.push_back(Zeile{Zeile::SATZ, 0, "", "none", 0});
 }
 
+// What to say when only the first `gezeigt` pairs of the query text are listed, empty when those
+// are all of them.
+std::string query_auszug(std::string_view text, std::size_t gezeigt)
+{
+    std::size_t alle = formpaare_anzahl(text);
+    if (alle <= gezeigt)
+        return "";
+    return "shown: its first " + std::to_string(gezeigt) + " of " + std::to_string(alle) + " pairs";
+}
+
 Abschnitt query(const Aufzeichnung &a)
 {
     Abschnitt q{"Query", {}};
-    std::vector<Paar> paare = formpaare(wert_von(a, "QUERY_STRING"));
+    std::string text = wert_von(a, "QUERY_STRING");
+    std::vector<Paar> paare = formpaare(text);
+    // formpaare stops after MAXPAARE pairs, as vokt.cgi does.
+    std::string auszug = query_auszug(text, paare.size());
+    if (!auszug.empty())
+        q.zeilen.push_back(Zeile{Zeile::SATZ, 0, "", auszug, 0});
     // Names and values pass through als_utf8 with the charset that formular_charset takes from
     // these same pairs; no default charset is given.
     std::string cs = formular_charset(paare, "");
